A MutedBus that is detached but stays subscribed would make each later advert event do needless work, and the test would miss it, because after Detach() it checks just the bus level. Pin the listener counts of both advert events across repeated attaching and detaching, each against its own starting count.

Raising an advert event copies the listener list and then calls each entry, so its cost grows with every listener left behind. A bus that is no longer attached should therefore cost these events nothing. After `bus->Detach()` the present lines raise `OnAdStart()` and compare `Level()` with `level`, which shows that the bus ignores the advert but not that it has left the event. After that detach the counts are compared only after `bus.reset()`, when the destructor has run as well.

Suppose `Detach()` merely set a flag and the listener returned early, with both counts at 0 before the bus exists. Under the present lines the level stays at `level` and both counts are 0 again after `reset()`, so the test passes although the detached bus was still being called. Under the new lines the start count after the first detach in the loop is 1 where 0 is expected, and the test fails there. There is a second weakness: `before` is read from `OnAdStart()` but is also used to judge `OnAdStop()`. If 2 listeners were on the start event and 1 on the stop event beforehand, the stop check would compare 1 with 2 and fail for a correct bus. With its own baseline it compares 1 with 1.

I count listeners rather than measure time, because a timing check would depend on the machine, while the count is exactly what drives the cost of a raise. I put the rounds into this test instead of a separate one, since the bus, the baselines and the detached state are already there. Three rounds are enough to expose a count that grows with each attach. Each round expects one extra listener on both events while attached and none after detaching, and the round number in the message tells a first-time failure from an accumulating one.

The loop ends detached, so the following `Attach` and `reset()` still test the destructor on its own. The bus keeps its connections in two `ScopedConnection` members, and `Detach()` probably disconnects both, so I expect the new checks to hold without any change to the bus. That still has to be confirmed by running the test.

@@ -30,9 +30,10 @@
 };
 
 TEST_F(MutedBusTest, FollowsAdvertsOnlyWhileAttached) {
-    // Counts are compared with this start value, so listeners that were there before do not
-    // matter.
+    // Counts are compared with these start values, one per event, so listeners that were there
+    // before do not matter.
     const std::size_t before = OlvaneSDKBehaviour::OnAdStart().ListenerCount();
+    const std::size_t stopBefore = OlvaneSDKBehaviour::OnAdStop().ListenerCount();
     // Held in an optional so that the test can end its life halfway and look at the events
     // afterwards.
     std::optional<game::MutedBus> bus;
@@ -48,12 +49,23 @@
     bus->Detach();
     OlvaneSDKBehaviour::OnAdStart().Invoke();
     EXPECT_FLOAT_EQ(Level(), level) << "a detached bus ignores adverts";
+    // Ignoring is not enough: a listener left behind would still be called by every later advert, so
+    // Detach() has to remove both, and the counts must not grow from round to round.
+    for (int round = 0; round < 3; ++round) {
+        bus->Attach(Sfx());
+        EXPECT_EQ(OlvaneSDKBehaviour::OnAdStart().ListenerCount(), before + 1) << "round " << round;
+        EXPECT_EQ(OlvaneSDKBehaviour::OnAdStop().ListenerCount(), stopBefore + 1) << "round " << round;
+        bus->Detach();
+        EXPECT_EQ(OlvaneSDKBehaviour::OnAdStart().ListenerCount(), before) << "round " << round;
+        EXPECT_EQ(OlvaneSDKBehaviour::OnAdStop().ListenerCount(), stopBefore) << "round " << round;
+    }
+
     bus->Attach(Sfx());
     // Destroyed while attached, without Detach(), so the destructor alone has to remove both
     // listeners.
     bus.reset();
     EXPECT_EQ(OlvaneSDKBehaviour::OnAdStart().ListenerCount(), before);
-    EXPECT_EQ(OlvaneSDKBehaviour::OnAdStop().ListenerCount(), before);
+    EXPECT_EQ(OlvaneSDKBehaviour::OnAdStop().ListenerCount(), stopBefore);
     OlvaneSDKBehaviour::OnAdStart().Invoke();  // nothing left to call
     EXPECT_FLOAT_EQ(Level(), level);
 }
